In the Spectrum Display window, clicking a channel label does nothing when there is no setup to draw, or when the label lies past the amplifier's channel count. The label's tooltip still promises to show that channel alone, so the user cannot tell a refused click from a broken one. A refused click on a visible label should say why the channel cannot be shown, and the label's tooltip should give the same reason for as long as it holds. Labels that work keep their present tooltip, and which clicks are accepted must not change.

The weakness sits in `OnChannelLabelClicked`. It returns at once when `m_zoomCurve->Setup()` is null or when `n` is not below `m_zoomCurve->ChannelCount()`. Both refusals are right, because there is no curve to bring forward in either case. The trouble is that they are silent: no colour changes, no text appears, and the user is left with a label that seems dead.

The tooltip makes this worse. The constructor gives each label the text "Show CH %1 alone while this window has the focus", whatever the curve can draw. On an amplifier with four channels, the label with index 4 therefore promises to show CH 5 alone, and the click handler then declines. The promise is equally false for all six labels while no setup is set, which is the state in which the window is built.

I want a single place that decides whether a label can act and, if it cannot, says why. `ChannelRefusal` takes the curve and the label index and returns the reason, or an empty string when the label works. Its two conditions are the two that the click handler tests today, in the same order. The click handler and the tooltip both use it, so they cannot drift apart and the set of accepted clicks stays as it is.

The reasons have to be specific to be useful. Without a setup, the text for the first label is "CH 1 cannot be shown: there is no setup to draw". Past the channel count, it names the count, because that is the fact the user needs. The control holds its count to 0..6, so the wording has to cope with zero and one as well. `ChannelCountText` gives "no channels", "only 1 channel" or "only 4 channels" as the count requires.

Take a setup with a channel count of 4 and a click on the label with index 4. Under the present lines, 4 >= 4 is true, the handler returns, and the tooltip still reads "Show CH 5 alone while this window has the focus". Under the new lines, the same comparison yields "CH 5 cannot be shown: the amplifier has only 4 channels". That text becomes the label's tooltip and appears below the label. The selection override is left alone in both versions.

For the label with index 2 on the same setup, 2 >= 4 is false and the refusal is empty. The handler goes on to `SetSelectionOverride` with the value 1u << 2, which is 0x04, exactly as today. The tooltip is still "Show CH 3 alone while this window has the focus", since `ChannelLabelTip` falls back to the present wording whenever there is no refusal.

I considered disabling the labels that cannot act. That would stop the clicks but explain nothing, and `CTpStatic` documents that disabled text stays grey, so it would also change what the labels look like. The colour carries the meaning of "selected" in this window, and tests compare `TextColor()` even for the label with index 5. A message box would be the other extreme: a modal dialog for a harmless click, and it would take the focus from a window whose channel choice lasts only while it has the focus. A tooltip says the same thing without taking activation.

The message has to appear on the click itself and not only on hover. A user who clicks quickly never waits for the hover delay, and Qt takes a visible tooltip down when a mouse button is pressed. `ShowRefusal` therefore calls `QToolTip::showText` directly, placed at the bottom left corner of the label so that it is plain which label it belongs to. The click handler runs on the button release, as far as I know, so no later part of the same click should remove the message.

`OnControlMessage` is public, so a label command can also reach a window that is not on show. A tooltip floating on the screen with no window beneath it would be confusing. `ShowRefusal` therefore updates the label's tooltip in any case, but shows the message only when the label is visible.

The tooltips must also follow the state. `UpdateChannelLabels` is the natural place, because it already refreshes the labels from the curve and the display refresh calls it from outside. It returns early when there is no setup, though, and that is one of the cases that needs explaining. The tooltip loop therefore has to run before that return. The early return itself stays, so the text colours behave as they do now without a setup.

A message can become false while it is on show, for instance when an amplifier with more channels takes over. `SetLabelTip` handles this: when the text changes and the tooltip on show carries the label's old text, it asks Qt to hide it. Comparing the text matters because `QToolTip` is shared by the whole application, and an unconditional `hideText` on every refresh would take down tooltips of other windows. The refusals include the channel number, so the labels do not share a text. When nothing has changed, the function returns without touching anything.

One gap would remain with `UpdateChannelLabels` alone. `ZoomCurve()` hands out the control, so its setup or channel count can be changed without going through the window. For that reason the event filter refreshes a label's text on `QEvent::ToolTip`, just before Qt shows it, and returns false so that Qt's ordinary handling continues. The label index comes from the iterator's position in `m_labels`. If an old text is still up at that moment, the `showText` that follows replaces it.

The existing expectations should hold. `WindowKeysTest` asks only that each label's tooltip is not empty, and `ChannelLabelTip` always returns some text. The constructor can use the same helper, because `m_zoomCurve` exists before the labels are built. A fresh window then starts with the "no setup to draw" wording, which is true until a setup is given.

A test should pin down the tooltip of the first label before any setup is set, then the tooltips at indices 3 and 4 with a count of 4, since that pair is the boundary. It should also change the count to 6 and check that the label with index 4 promises its channel again. For the click, it should send a refused label command and check that `ShownGroup()` is unchanged, then do the same with an accepted label and see the group change. Counts of 0 and 1 deserve a check for their wording. Whether `QToolTip::isVisible()` is dependable on the test platform still has to be checked, so I would rest the main assertions on `toolTip()`.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +17,54 @@
 #include "ui/skin/SkinGeometry.h"
 
 namespace vantrel {
+
+namespace {
+
+// The amplifier's channel count as a refusal words it.
+QString ChannelCountText(int count) {
+    if (count <= 0) return QStringLiteral("no channels");
+    if (count == 1) return QStringLiteral("only 1 channel");
+    return QStringLiteral("only %1 channels").arg(count);
+}
+
+// Why label n cannot show its channel alone on `curve`; empty when it can.
+QString ChannelRefusal(const CSpectrumCtl& curve, int n) {
+    if (!curve.Setup()) {
+        return QStringLiteral("CH %1 cannot be shown: there is no setup to draw").arg(n + 1);
+    }
+    if (n >= curve.ChannelCount()) {
+        return QStringLiteral("CH %1 cannot be shown: the amplifier has %2")
+            .arg(n + 1)
+            .arg(ChannelCountText(curve.ChannelCount()));
+    }
+    return {};
+}
+
+// What label n's tooltip says: what a click does, or why it does nothing.
+QString ChannelLabelTip(const CSpectrumCtl& curve, int n) {
+    const QString refusal = ChannelRefusal(curve, n);
+    if (!refusal.isEmpty()) return refusal;
+    return QStringLiteral("Show CH %1 alone while this window has the focus").arg(n + 1);
+}
+
+// Gives `label` its tooltip. The old text goes from the screen when it no longer holds; the
+// tooltips of other widgets stay.
+void SetLabelTip(CTpStatic& label, const QString& tip) {
+    const QString old = label.toolTip();
+    if (old == tip) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    label.setToolTip(tip);
+}
+
+// Answers a click on a label that cannot act: the reason at once, below the label. A label that
+// is not on show only keeps it as its tooltip.
+void ShowRefusal(CTpStatic& label, const QString& refusal) {
+    SetLabelTip(label, refusal);
+    if (!label.isVisible()) return;
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), refusal, &label);
+}
+
+}  // namespace
 
 CSpectrumDisplya::CSpectrumDisplya(const SkinReader& skin, const SkinBackground& background,
                                    QWidget* mainWindow)
@@ -53,8 +103,8 @@
         m_labelRects[static_cast<std::size_t>(n)] = ReadSkinRect(skin, section);
         label->setGeometry(m_labelRects[static_cast<std::size_t>(n)]);
         label->SetText(QStringLiteral("CH%1").arg(n + 1));
-        label->setToolTip(
-            QStringLiteral("Show CH %1 alone while this window has the focus").arg(n + 1));
+        // There is no setup yet, and the tooltip says so until one is given.
+        label->setToolTip(ChannelLabelTip(*m_zoomCurve, n));
         label->setFont(ReadSkinFont(skin, section));
         label->SetTextColor(ReadSkinFontColor(skin, section));
         // These labels are buttons: they take the clicks other labels let through.
@@ -116,6 +166,10 @@
 }
 
 void CSpectrumDisplya::UpdateChannelLabels() {
+    // The tooltips come first: without a setup they are what explains the labels.
+    for (int n = 0; n < kChannelCount; ++n) {
+        SetLabelTip(*m_labels[static_cast<std::size_t>(n)], ChannelLabelTip(*m_zoomCurve, n));
+    }
     const SetupRecord* setup = m_zoomCurve->Setup();
     if (!setup) return;
     const std::uint8_t group = ShownGroup();
@@ -134,8 +188,13 @@
 }
 
 void CSpectrumDisplya::OnChannelLabelClicked(int n) {
-    // A label past the amplifier's channels stands for nothing.
-    if (!m_zoomCurve->Setup() || n >= m_zoomCurve->ChannelCount()) return;
+    // Without a setup, or past the amplifier's channels, a label stands for nothing: the click
+    // changes nothing and is told why.
+    const QString refusal = ChannelRefusal(*m_zoomCurve, n);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(*m_labels[static_cast<std::size_t>(n)], refusal);
+        return;
+    }
     m_zoomCurve->SetSelectionOverride(static_cast<std::uint8_t>(1u << n));
     UpdateChannelLabels();
 }
@@ -225,6 +284,13 @@
             }
             return true;
         }
+        case QEvent::ToolTip: {
+            // The zoom curve can be changed from outside through ZoomCurve(): the text is brought
+            // up to date before the label shows it.
+            const int n = static_cast<int>(label - m_labels.begin());
+            SetLabelTip(**label, ChannelLabelTip(*m_zoomCurve, n));
+            return false;
+        }
         default:
             return false;
     }
